Dialogs on Win32 support Tab, Enter, Esc and '&' accelerators, but the arrow keys do nothing when a radio button has the focus. A keyboard user expects them to move through the group.

With a radio button focused, Right and Down should select the next radio button of the same parent, and Left and Up the previous one. They should follow the tab order, wrap at the ends and skip buttons that cannot take input now. Arrow keys pressed in other controls, or together with Ctrl, should still reach the focused control. Tab must behave as before.

The key switch in HandleDialogKey has no case for the arrows. When a radio button has the focus and the user presses Down, VK_DOWN falls to the default branch, which returns false, so the form does not use the key. A native push-button class does not move between siblings by itself either; on Windows that is normally the dialog manager's work, and this form does that work in its own code. The result is that an arrow key leaves both the focus and the selection where they are.

The group already has a definition in the toolkit: radio buttons with the same parent exclude each other. The arrows should use that definition, because a move that left the group would check a button without unchecking the one the user came from. Comparing GetParent of each candidate with GetParent of the focused window expresses it directly in terms of window handles.

The order should be the one Tab uses. TabOrders already holds each form's controls depth first, with each parent's children sorted by TabOrder, so filtering that list down to the radio buttons of one parent gives the group in the sequence the form's author chose. Walking the native siblings with GetWindow would follow the z-order instead, and BringToFront or SendToBack can change that without any intention to change keyboard navigation.

Handing these messages to IsDialogMessage is the other obvious route. I decide against it because it works from WS_GROUP and WS_TABSTOP styles and has its own handling of Tab, Enter and Esc, which would compete with the cases already in this switch. It also does not know the toolkit's rule that a control covered by a sibling takes no key. TakesInput carries that rule, and TabKey already relies on it.

The stepping inside TabKey is what a radio group needs as well: go one position forwards or backwards, wrap, and skip windows for which TakesInput is false. I therefore move that loop into NextInput, which returns the window found or nullptr, and leave focusing to the caller. TabKey still focuses the result, still selects the whole text of an edit, and still returns true when no control can take the focus. The index arithmetic is unchanged, including the two starting values for the case where nothing in the list has the focus.

Take a group of three radio buttons at indexes 0, 1 and 2, with the focus on index 0. Today Down returns false and index 0 stays focused. With RadioKey, Down computes (0 + 1 + 3) % 3 and selects index 1, while Up computes (0 - 1 + 3) % 3 and selects index 2. If index 1 is disabled, Down tries it, finds that TakesInput is false, and goes on to index 2.

A group where only the focused button takes input needs care. NextInput tries the starting position last, so with three buttons its third step comes back to index 0. That suits Tab, but for the arrows it would click the button that is already selected and could run its handler for nothing. RadioKey compares the result with the focused window and does nothing when they are equal. It still returns true, since the key belonged to the group.

Moving has to select, not just focus, so RadioKey passes the new button to Click, the same routine Enter uses for a button. OnClick handlers should then run much as they do after an accelerator; how many notifications the native button sends when it receives both focus and a click still has to be checked. Such a handler may rebuild the tab order or change the window. RadioKey collects the group in a local vector and touches nothing of the stored order after Click, so this is safe. A handle in the stored order whose control has gone since has no state, and the filter skips it.

The new case must not take arrows from controls that use them. An edit needs Left and Right for its caret and a combo box needs Up and Down for its list, so the case returns false unless the focused control is a radio button. It also returns false while Ctrl is held, as the Tab case probably does too. If the focused radio button is missing from the recorded order, for example because it was created after the order was built, RadioKey returns false and the key goes on to the control as it does today.

A test should show a form with three radio buttons on one parent and a fourth on another, then pass arrow WM_KEYDOWN messages to HandleDialogKey. It should pin the next and previous selection, the wrap at both ends, the skipping of a disabled button, and that the fourth button is never chosen from the first group. It should also check that an arrow in an edit is not consumed, and that a group with one usable button consumes the key without running OnClick. Tab over a mixed form is worth a check too, because its loop now lives in NextInput.

@@ -1,5 +1,6 @@
 // The window on Win32: a dialog frame of fixed client size, the close box asking the form,
-// the keys of a dialog (Tab order, Enter, Esc, '&' accelerators) and the window's picture.
+// the keys of a dialog (Tab order, arrows in a radio group, Enter, Esc, '&' accelerators) and
+// the window's picture.
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
@@ -36,6 +37,7 @@
 }
 
 // The tab order of each form: its controls depth first, each parent's children by TabOrder.
+// The arrow keys move through a radio group in this order too.
 std::map<HWND, std::vector<HWND>>& TabOrders() {
   // Keyed by the form's window. ApplyTabOrder fills each entry and WM_DESTROY erases it.
   static std::map<HWND, std::vector<HWND>> orders;
@@ -111,6 +113,21 @@
   return Narrow(text);
 }
 
+// The first window after position at (before it when backwards) that takes input now, wrapping at
+// the ends, or nullptr. Position at itself is tried last; a negative at means no position yet.
+HWND NextInput(const std::vector<HWND>& order, std::ptrdiff_t at, bool backwards) {
+  const auto n = static_cast<std::ptrdiff_t>(order.size());
+  for (std::ptrdiff_t step = 1; step <= n; ++step) {
+    // Modulo with +n keeps the index non-negative. Example, n=4: from 1 forwards gives 2,3,0,1 and
+    // backwards 0,3,2,1. With no position, forwards starts at 0 (from -1) and backwards at 3 (from
+    // 0).
+    const std::ptrdiff_t i = ((at < 0 ? (backwards ? 0 : -1) : at) + (backwards ? -step : step) % n + n) % n;
+    HWND next = order[static_cast<std::size_t>(i)];
+    if (TakesInput(next)) return next;
+  }
+  return nullptr;
+}
+
 // Returns false only when the form has no recorded order. Otherwise the key counts as consumed
 // even when no control can take focus.
 bool TabKey(HWND root, bool backwards) {
@@ -121,19 +138,33 @@
   std::ptrdiff_t at = -1;
   for (std::size_t i = 0; i < order.size(); ++i)
     if (order[i] == focus || (focus && IsChild(order[i], focus))) at = static_cast<std::ptrdiff_t>(i);
-  const auto n = static_cast<std::ptrdiff_t>(order.size());
-  for (std::ptrdiff_t step = 1; step <= n; ++step) {
-    // Modulo with +n keeps the index non-negative. Example, n=4: from 1 forwards gives 2,3,0,1 and
-    // backwards 0,3,2,1. With no focus, forwards starts at 0 (from -1) and backwards at 3 (from
-    // 0).
-    const std::ptrdiff_t i = ((at < 0 ? (backwards ? 0 : -1) : at) + (backwards ? -step : step) % n + n) % n;
-    HWND next = order[static_cast<std::size_t>(i)];
-    if (TakesInput(next)) {
-      SetFocus(next);
-      if (StateOf(next)->Kind == TKind::kEdit) SendMessageW(next, EM_SETSEL, 0, -1);
-      return true;
-    }
-  }
+  if (HWND next = NextInput(order, at, backwards)) {
+    SetFocus(next);
+    if (StateOf(next)->Kind == TKind::kEdit) SendMessageW(next, EM_SETSEL, 0, -1);
+  }
+  return true;
+}
+
+// Moves from the focused radio button to the next (previous) one of its group, the radio buttons
+// with the same parent. Returns false when the focused one is not in the form's recorded order.
+bool RadioKey(HWND root, bool backwards) {
+  auto it = TabOrders().find(root);
+  if (it == TabOrders().end()) return false;
+  const HWND focus = GetFocus();
+  const HWND parent = GetParent(focus);
+  std::vector<HWND> group;
+  std::ptrdiff_t at = -1;
+  for (HWND h : it->second) {
+    const TWinState* s = StateOf(h);
+    if (!s || s->Kind != TKind::kRadio || GetParent(h) != parent) continue;
+    if (h == focus) at = static_cast<std::ptrdiff_t>(group.size());
+    group.push_back(h);
+  }
+  if (at < 0) return false;
+  // Click gives the button both the focus and the check. The focused one is not clicked again
+  // when no other takes input.
+  HWND next = NextInput(group, at, backwards);
+  if (next && next != focus) Click(next);
   return true;
 }
 
@@ -175,6 +206,13 @@
         if (dropped) return false;
         if (HWND b = KeyButton(form, true)) Click(b);
         return true;
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN:
+        // Edits, combo boxes and the rest keep their arrows, and so does Ctrl+arrow.
+        if (!focused || focused->Kind != TKind::kRadio || GetKeyState(VK_CONTROL) < 0) return false;
+        return RadioKey(root, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
       default:
         return false;
     }
